In the hub's handling of link-code claims, `onClaim` reads members of the claim message at the top, in the code check and again in the middle of the store change. It also fills the gate record and assembles the success reply inline. To see what a claim may contain, or what a claimer gets back, one has to read the whole function. Please separate reading the message, filling the record and building the reply from the steps that accept a claim. Accepted messages, refusals, stored records and replies must stay exactly as they are.

`onClaim` does three kinds of work in one body. It interprets a JSON message, it decides and carries out the linking of a gate, and it writes another JSON message. The steps that matter for correctness are the ones around the `StoreChange`. They sit between long runs of member copying, which makes their order harder to follow than it needs to be.

The reading side is the most scattered. The parsed `msg` is tested for its type and its `t` member at the start, then `gateId` is taken from it and lower-cased, and `code` is read inside the condition that leads to `bad_code`. Only after the store change has begun are `machine`, `platform`, `version` and `thumbprint` read. So the format of a claim has no single place in the code, and `msg` stays alive through the whole function only for those late reads.

I want a small struct, `ClaimRequest`, that holds the six values a claim carries, and a function `ReadClaim` that fills it or returns false. It keeps the present condition: the text must parse, the value must be an Object, and `t` must be "claim". When it returns false, `onClaim` still closes the connection with "expected a claim". Closing stays in `onClaim` because it acts on the connection, while reading the text needs nothing from the hub.

`ReadClaim` should not judge the values. A missing member gives an empty string today, because `get` yields a Null value for it and `asString` without a default turns that into an empty string. That must remain so. A claim without `machine` is accepted with an empty machine name now, and if `ReadClaim` refused it, a gate that links today would stop linking. The gate id is lower-cased there, as it is now, but the `IsLowerHex` test stays in the `bad_code` condition, so a malformed id still gets a refusal reply and not a connection closed without one.

Two inputs show that boundary. The text `{"t":"hello"}` parses to an Object whose `t` is not "claim", so the connection is closed under the present lines, and `ReadClaim` returns false for it with the same result. The text `{"t":"claim","gateId":"XYZ"}` passes the first condition. The id becomes "xyz", which is not 32 lower-case hex digits, so the claim is refused with `bad_code` both before and after, whether or not a pending code was found.

The one difference in timing is that all six strings are copied before the code is looked up, where today the last four are copied only once the claim has passed its checks. The accessors do not fail and change nothing, so a refused claim costs at most five extra string copies and has no other effect. I accept that in exchange for having the message format in one place.

The second piece is the record. Nine statements set up the new `Gate`: its id, a fresh secret, the four reported texts, the label, the two times and the organisation id. They move into `FillGate`, which works on the record that `store->gates[gateId]` has just created. I considered returning a finished `Gate` by value and inserting that, which reads nicely. However, it would draw the random secret before the record exists in the map instead of after, and this work is not meant to reorder anything. Filling in place keeps the sequence as it stands.

`FillGate` takes the label as a string and not the whole link code, since the label is the only thing the record needs from the code. The organisation is passed as a pointer that may be null, matching how `onClaim` already holds it, and a null pointer still leads to an empty `orgId`. `linkedAt` and `lastSeen` both get the `now` that was taken at the start of the claim, so the record carries the same time that was used to look up the code.

The third piece is the reply, built by `ClaimedReply` from the gate record, the organisation and the hub's configuration. `set` appends new members in the order of the calls, so I keep the calls in their present order and the JSON text stays the same. For a gate without an organisation the reply holds `t`, `linkSecret`, `publicHost`, `publicPort` and `hub`. With an organisation it also holds `orgKey`, `orgId` and `orgName`, in that order. The host name uses `gate.id` in place of the local `gateId`, and the two are equal because `FillGate` sets one from the other.

The reply contains the link secret, and the loop after `sendControl` wipes that member once the message has been handed over. I leave the loop in `onClaim`, because only the caller knows when the reply is no longer needed. The comment on `ClaimedReply` states that duty, so a later caller does not miss it. Returning the `Value` does not weaken this, since it is either constructed directly in the caller's variable or moved, and a move takes the members out of the source.

All of this can be file-local. `Gate`, `Org` and `HubConfig` are plain types that the included headers already provide, and none of the three functions touches a connection or a private member of `Hub`. Making them member functions would mean declaring them in `hub.h` for the sake of one caller. The quota and capacity checks stay where they are: each ends in a refusal on the connection, and moving them would not make the message or the reply any clearer.

A test should pin down the outside behaviour, not the helpers. A claim with an upper-case gate id should be stored under the lower-case id and answered with a `publicHost` that begins with it. A claim that lacks `machine` should still succeed with an empty text in the record. A successful claim with an organisation and one without should each be compared with their expected members in order, and a message whose `t` is something else should close the connection without a reply. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -23,21 +23,79 @@
 // The refusal of a claim the hub could not save.
 constexpr char kClaimNotSaved[] = "state_not_saved";
 
+// What a claim message says; a member it lacks is empty here.
+struct ClaimRequest {
+  std::string code;
+  std::string gateId;                                  // lower-cased, not yet checked
+  std::string machine, platform, version, thumbprint;  // as the gate reports them
+};
+
+// Reads a claim message. False when the text is not JSON or not a claim; the
+// values themselves are not judged.
+bool ReadClaim(const std::string& text, ClaimRequest& request) {
+  kx::json::Value msg;
+  if (!kx::json::Parse(text, msg) || msg.type != kx::json::Value::Type::Object ||
+      msg.get("t").asString() != "claim") {
+    return false;
+  }
+  request.code = msg.get("code").asString();
+  request.gateId = ToLower(msg.get("gateId").asString());
+  request.machine = msg.get("machine").asString();
+  request.platform = msg.get("platform").asString();
+  request.version = msg.get("version").asString();
+  request.thumbprint = msg.get("thumbprint").asString();
+  return true;
+}
+
+// Fills the new record of the claiming gate, with a fresh link secret. `org`
+// is null for a gate of no organisation.
+void FillGate(Gate& gate, const ClaimRequest& request, const std::string& label, const Org* org,
+              int64_t now) {
+  gate.id = request.gateId;
+  gate.linkSecret = RandomHex(kLinkSecretBytes);
+  gate.machine = request.machine;
+  gate.platform = request.platform;
+  gate.version = request.version;
+  gate.thumbprint = request.thumbprint;
+  gate.label = label;
+  gate.linkedAt = gate.lastSeen = now;
+  gate.orgId = org ? org->id : "";
+}
+
+// The reply to a claim that was saved. It holds the link secret: the caller
+// wipes that member once the reply is sent.
+kx::json::Value ClaimedReply(const Gate& gate, const Org* org, const HubConfig& config) {
+  kx::json::Value reply;
+  reply.set("t", "claimed");
+  reply.set("linkSecret", gate.linkSecret);
+  reply.set("publicHost", gate.id + "." + config.domainSuffix);
+  reply.set("publicPort", config.publicPort);
+  reply.set("hub", config.hub);
+  if (org) {
+    kx::json::Value key;
+    key.set("kid", org->signingKey.kid);
+    key.set("publicKey", org->signingKey.publicKey);
+    reply.set("orgKey", std::move(key));
+    reply.set("orgId", org->id);
+    reply.set("orgName", org->name);
+  }
+  return reply;
+}
+
 }  // namespace
 
 void Hub::onClaim(Conn* claim, const std::string& text) {
-  kx::json::Value msg;
-  if (!kx::json::Parse(text, msg) || msg.type != kx::json::Value::Type::Object ||
-      msg.get("t").asString() != "claim") {
+  ClaimRequest request;
+  if (!ReadClaim(text, request)) {
     closeConn(claim, "expected a claim");
     return;
   }
   const int64_t now = NowUnix();
   const LinkCode* found = store->findCodeById(claim->handshakeId, now);
-  const std::string gateId = ToLower(msg.get("gateId").asString());
+  const std::string& gateId = request.gateId;
 
   // The code may have expired or been taken since the handshake.
-  if (!found || !SameCode(msg.get("code").asString(), found->code) || !IsLowerHex(gateId, kGateIdDigits)) {
+  if (!found || !SameCode(request.code, found->code) || !IsLowerHex(gateId, kGateIdDigits)) {
     refuseClaim(claim, "bad_code");
     return;
   }
@@ -69,15 +127,7 @@
   // refused, its code left in place.
   StoreChange change(*this);
   Gate& gate = store->gates[gateId];
-  gate.id = gateId;
-  gate.linkSecret = RandomHex(kLinkSecretBytes);
-  gate.machine = msg.get("machine").asString();
-  gate.platform = msg.get("platform").asString();
-  gate.version = msg.get("version").asString();
-  gate.thumbprint = msg.get("thumbprint").asString();
-  gate.label = code.label;
-  gate.linkedAt = gate.lastSeen = now;
-  gate.orgId = org ? org->id : "";
+  FillGate(gate, request, code.label, org, now);
 
   store->takeCode(code.code);
   if (org) rebuildManifest(gate);
@@ -95,20 +145,7 @@
       LogSafe(gate.platform).c_str(), LogSafe(gate.version).c_str(), code.code.c_str(),
       org ? (" into organisation " + org->id).c_str() : "");
 
-  kx::json::Value reply;
-  reply.set("t", "claimed");
-  reply.set("linkSecret", gate.linkSecret);
-  reply.set("publicHost", gateId + "." + config.domainSuffix);
-  reply.set("publicPort", config.publicPort);
-  reply.set("hub", config.hub);
-  if (org) {
-    kx::json::Value key;
-    key.set("kid", org->signingKey.kid);
-    key.set("publicKey", org->signingKey.publicKey);
-    reply.set("orgKey", std::move(key));
-    reply.set("orgId", org->id);
-    reply.set("orgName", org->name);
-  }
+  kx::json::Value reply = ClaimedReply(gate, org, config);
   sendControl(claim, reply);
   for (size_t i = 0; i < reply.keys.size(); ++i) {
     if (reply.keys[i] == "linkSecret") SecureClear(reply.items[i].text);
